Every `ui` subcommand today starts an entry point and shows the windows of its own process. None can tell which windows other programs of the same home already have open, or that a hidden status window still has its notification icon. Please add `ui list`. It should start nothing and print one table of the top-level windows and notification icons present at that moment, with process, window handle, state and text. Hidden windows should be left out unless `--hidden` is given. Each entry must stay on one line. The existing subcommands should behave as before.

The `ui` command is built around starting something. As its head comment says, it builds a command line for an entry point, runs it on a thread of its own and has `ShowWindows` present the windows until that thread is over. `ShowWindows` is documented to show the windows of this process. Someone who wants to know what is already on the imaginary screen therefore has no subcommand to ask, and has to start one more window to see anything at all.

That matters because windows here have no display. A status window that another process has opened exists only in that process's memory, and a title-bar close may merely hide it, as the documentation of `WayToClose::TitleBar` warns. The leftover is then a hidden window, and perhaps a notification icon, in a process that is still running. A person at a real desktop would glance at the taskbar, and the command line should offer the same glance.

The platform already provides the data. `platform::AllWindows()` returns a `ProcessView` for each process of the home, with its top-level windows, the foremost first, and its notification icons. The file includes that header already, for `SetInteractive`. So the need is not for new machinery but for a subcommand that reads this snapshot and prints it.

I considered making `ui status` or `ui run` show foreign windows as well, but `ShowWindows` takes an `over` flag and a way to close, and is meant to end with the thread it accompanies. A listing has no such thread and must not close anybody's windows. A separate `list` subcommand that returns at once keeps the two jobs apart and leaves the existing paths untouched. `RunList` consequently calls neither `RunShown` nor `SetInteractive`.

For the output I use `PrintTable`, which aligns the columns and treats the first row as the heading. The columns are PROCESS, KIND, WINDOW, STATE and TEXT. KIND is `window` or `icon`, so both fit in one table. For an icon, WINDOW is the handle of the window that owns it, which lets a reader match an icon to its window when `--hidden` lists both. I call `FlushOutput` afterwards, so a failed write to standard output becomes a `CommandError`. The main program may well flush too, and a second flush does no harm.

A handle in this platform is a 32-bit number that no other process has, so eight hexadecimal digits are enough and the value is unique across the listing. `HandleText` goes through `UINT_PTR` and then narrows to `unsigned`, which loses nothing for such a number.

The state needs an order of precedence. `StateOf` says `hidden` first, because minimized or disabled means little for a window that cannot be seen. Next comes `minimized`, then `disabled`, and otherwise `shown`. I keep `disabled` because a window in that state probably waits for a dialog of its own, which is useful to know when a program seems stuck. An icon always gets `shown`, since `NotificationIconView` carries no state of its own.

Hidden windows are skipped by default, as the question is usually what a person would see. The icons are not subject to that test: an icon whose window is hidden is precisely the case worth noticing, so its row appears either way. With `--hidden` the owning window appears as well. The flag becomes a `hidden` member of `UiArguments`, false by default, because the subcommands share that object. The head comment counts three subcommands and has to say four.

Titles and tips are free text, and a tip with a line break would split a table row in two. `OneLine` turns every byte below 0x20 into a space. Working on bytes is safe with UTF-8, because the bytes of a multi-byte character are all 0x80 or above. I do not reuse `Quoted` for this: it is meant for tokens that the library parses, and it throws on a quotation mark, which a window title may perfectly well contain.

As an example, suppose process 4242 has a hidden window with handle 0x10002 and the text `Office`, plus an icon on it whose tip is `Office`, a line feed and `Ready`. At present `list` is not a subcommand of `ui`, so the request cannot be made. With the new code, `ui list` prints the heading and one row with 4242, `icon`, 0x00010002, `shown` and `Office Ready`. Adding `--hidden` puts a row with 4242, `window`, 0x00010002, `hidden` and `Office` before it. If that window were visible, enabled and not minimized, its row would appear without the flag and say `shown`.

When no program has anything open, the table consists of the heading alone. I prefer that to a special message or a failure, since an empty screen is a valid answer. The process running `ui list` creates no windows, so it should contribute no rows of its own even though `AllWindows` includes it. The result is a snapshot: a window may close between the reading and the printing, and I do not try to hide that. Menus that happen to be shown are left out, because they are neither windows nor icons in this model.

A test should open a status window in one process and check that `ui list` in another finds its process number and text. It should then hide the window and check that the row disappears, returns with `--hidden` in state `hidden`, and that the icon's row is there both times. A tip with a line break should yield exactly one row. For the existing subcommands, the tests that cover them today should pass unchanged, because their callbacks and their defaults in `UiArguments` stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Implements the ui command. It builds a command line for an entry point of the driver library
  * (the status monitor, the query dialog, or any named export), runs it on a thread of its own, and
- * meanwhile has ShowWindows present its windows until the thread marks itself over. All three
- * subcommands share one UiArguments object.
+ * meanwhile has ShowWindows present its windows until the thread marks itself over. The list
+ * subcommand starts nothing: it prints a table of the windows and notification icons that the
+ * programs of the home have at that moment. All four subcommands share one UiArguments object.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/cli/client.h"
 #include "host/cli/commands.h"
@@ -25,7 +29,7 @@
 struct UiArguments {
   std::string printer, verb = "open", document, target, commandLine;
   int job = 0, show = SW_SHOWNORMAL;
-  bool iconOnly = false, another = false;
+  bool iconOnly = false, another = false, hidden = false;
 };
 
 /// As the library takes tokens: in quotation marks, which no printer's name has.
@@ -33,6 +37,28 @@
   // A quotation mark cannot be enclosed in quotation marks, so such text is refused.
   if (text.find('"') != text.npos) throw CommandError(text + ": names have no quotation marks");
   return "\"" + text + "\"";
+}
+
+/// For a row of a table, which a line break in a title or a tip would tear apart.
+std::string OneLine(std::string text) {
+  // The bytes of longer UTF-8 characters are all 0x80 or above, so none of them is touched.
+  std::replace_if(
+      text.begin(), text.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x20; }, ' ');
+  return text;
+}
+
+/// A handle is a number of 32 bits that no other process has; 0x10002 is written as 0x00010002.
+std::string HandleText(HWND window) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
+  return text;
+}
+
+/// What a person would notice first about the window.
+std::string StateOf(const platform::WindowView& window) {
+  if (!window.visible) return "hidden";
+  if (window.minimized) return "minimized";
+  return window.enabled ? "shown" : "disabled";
 }
 
 /// The windows themselves say nothing of a printer that is not there.
@@ -81,6 +107,24 @@
            WayToClose::TitleBar);
 }
 
+/// Starts nothing and closes nothing; the windows of each program come before its icons, the foremost first.
+void RunList(const UiArguments& arguments) {
+  std::vector<std::vector<std::string>> rows = {{"PROCESS", "KIND", "WINDOW", "STATE", "TEXT"}};
+  for (const platform::ProcessView& program : platform::AllWindows()) {
+    const std::string process = std::to_string(program.process);
+    for (const platform::WindowView& window : program.windows) {
+      if (!window.visible && !arguments.hidden) continue;
+      rows.push_back({process, "window", HandleText(window.handle), StateOf(window), OneLine(window.text)});
+    }
+    // An icon is there to be seen even while the window that it belongs to is hidden.
+    for (const platform::NotificationIconView& icon : program.icons) {
+      rows.push_back({process, "icon", HandleText(icon.window), "shown", OneLine(icon.tip)});
+    }
+  }
+  PrintTable(rows);
+  FlushOutput();
+}
+
 }  // namespace
 
 void AddUiCommand(CLI::App& app) {
@@ -110,6 +154,11 @@
   // Left out, it stays SW_SHOWNORMAL.
   run->add_option("--show", arguments->show, "How the window is to be shown: 0 hidden, 1 as usual");
   run->callback([arguments] { RunAny(*arguments); });
+
+  CLI::App* list =
+      ui->add_subcommand("list", "The windows and notification icons that the programs of the home have now");
+  list->add_flag("--hidden", arguments->hidden, "List hidden windows, too");
+  list->callback([arguments] { RunList(*arguments); });
 }
 
 }  // namespace portwise
